The sparse inputs of the ordered id set benchmark can contain repeated ids, so a sparse set may hold fewer ids than intended, and the add rate counts calls that insert nothing. Sparse inputs should hold exactly the requested number of distinct ids, still in random order.

The sparse branch of MakeIds makes exactly n draws from 1..n*1000 and keeps all of them, and the comment there already admits that draws may repeat. With n = 1,000,000 the expected number of repeating pairs is about n*n / (2 * 1000n), so roughly 500 draws hit an id that is already there. A set built from these ids ends up with about 999,500 members. BM_Add takes its count from in.ids.size(), so its ids/s also counts the calls that find their id already present. The dense branch shuffles and then cuts to n, and the two kinds should mean the same thing by n ids.

I want the sparse branch to top up until n distinct ids remain: fill the vector to n, sort it, drop equal neighbours with std::unique, and repeat while it is short. Each top-up draws from the same pick distribution, so the ids stay uniformly spread over the range. Taking one id from each block of 1000 would also rule out repeats, but it would make the spacing artificially even. Filtering through RSetWrapper would make the benchmark's input depend on the class it measures. A hash set would cost far more memory than sorting in place.

Sorting has a side effect that matters: without a final std::shuffle, BM_Add would insert sparse ids in ascending order, which is probably a much easier case than random order. The shuffle uses the same rng, as the dense branch does. The loop ends quickly because the range is a thousand times larger than n, so a top-up draw rarely collides. The comment in BM_Add about repeated sparse ids becomes false and has to change too.

As a small example, take n = 3 and the draws 7, 42, 7. Today ids holds three entries, the set gets two members, and the add rate counts three. With the top-up, sorting and std::unique leave 7 and 42, one more draw such as 90 fills the gap, and three distinct ids are shuffled. The sparse figures will come from slightly different ids than before, so they should not be compared too finely with older numbers. A check worth making is that a sparse set's Size() equals the length of the id list it was built from.

@@ -31,10 +31,17 @@
         std::shuffle(ids.begin(), ids.end(), rng);
         ids.resize(n);
     } else {
-        // Sparse: n draws from 1..n*1000, which is 1..1,000,000,000 for a million ids; draws may
-        // repeat, so a sparse set can hold fewer than n ids.
+        // Sparse: n distinct ids from 1..n*1000, which is 1..1,000,000,000 for a million ids.
+        // Draws may repeat, so repeats are dropped and replaced by new draws until n ids remain.
         std::uniform_int_distribution<uint64_t> pick(1, n * 1000);
-        for (uint64_t i = 0; i < n; ++i) ids.push_back(pick(rng));
+        while (ids.size() < n) {
+            while (ids.size() < n) ids.push_back(pick(rng));
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        }
+        // Dropping repeats left the ids ascending; BM_Add needs them in random order, like the
+        // dense ones.
+        std::shuffle(ids.begin(), ids.end(), rng);
     }
     return ids;
 }
@@ -69,7 +76,7 @@
         for (uint64_t id : in.ids) s.Add(id);
         benchmark::DoNotOptimize(s.Size());
     }
-    // Counts calls to Add per second, repeated sparse ids included.
+    // Counts calls to Add per second; the ids are distinct, so every call inserts a new member.
     state.counters["ids/s"] = benchmark::Counter(static_cast<double>(in.ids.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
